The program icon design is also painted for the desktop's larger sizes, but the "Program icons" family writes only the 32 and 16 pixel bitmaps and offers nothing to look at. Someone who changes the design cannot judge the larger sizes, or how the outline holds up on a dark desktop, from what this family produces. Please give the family a preview picture: the icon at its usual sizes, plus the two small ones enlarged so that single pixels can be seen, over a light and a dark background with the magenta left out. The two game bitmaps and the registered desktop icon must stay as they are.

The "Program icons" family is registered with a name and one writer, `WriteIcons`. That writer loops over two pairs, "ProgramIconLg.bmp" at 32 and "ProgramIconSm.bmp" at 16, and saves what `PaintIcon` returns for each. The sizes above 32 take another route: `PaintSizedIcon` sends them to `PaintLargeIcon`, and that function is handed out only through the `RegisterDesktopIcon` call. So the family itself never shows the large drawing to anybody.

That is a real gap because there are two drawings of one design. A change to a colour such as `kField` affects both, and a change to a shape has to be made in both. Someone who runs the family after such a change gets two tiny bitmaps on magenta, which say nothing about the 48 or 256 pixel picture.

The registry already has a place for this. `AssetFamily` has an optional third member, `preview`, a `FamilyWriter` described as writing pictures to look at below the folder. The present registration leaves it at its default of `nullptr`. I fill it with a new function, `WritePreview`, so no other file has to declare anything and the normal writer keeps its job.

I consider adding the larger sizes to the list in `WriteIcons` instead, and decide against it. That would put extra files among the game's own bitmaps on every normal run, each still on magenta. What a person needs is one picture where the sizes stand side by side over something like a desktop, and that is a preview rather than an asset.

The preview holds eight cells in a row: 16, 32, 48, 64, 128 and 256 at their own size, then 16 and 32 again with a zoom of 8. The first two and the last two come from `PaintIcon`, the four between them from `PaintLargeIcon`, because the cells are painted through `PaintSizedIcon`. That is the same function the desktop icon is registered with, so the preview cannot drift away from what the desktop gets. The enlarged cells are 128 and 256 pixels wide, which matches two of the unscaled cells and makes the hand-placed pixels easy to compare with the large drawing.

The row is repeated over two backgrounds, a light grey and a dark one. The dark one matters because `kInk`, the colour that serves as the design's dark outline, is `Rgb(32, 20, 12)`, and the dark background is `Rgb(36, 40, 46)`. The outline almost disappears there, and that is exactly what a person changing the design should see. A single light background would hide it.

The magenta has to be left out in the copy. `Surface::Blit` does this when the source has a colour key and `sourceKey` is set in `BlitOptions`, and it also stretches by nearest pixel when the rectangles differ in size. `DrawContext::KeyedBlt` leaves out the key too, but it takes a source point and has no stretching, so it would not serve the enlarged cells. One small helper, `DrawKeyed`, covers both cases. It takes the icon by value, because setting the key changes the surface and the caller passes a temporary anyway.

The sizes work out as follows. The cell widths add up to 928, and nine gaps of 16 add 144, so the picture is 1072 pixels wide. The tallest cell is 256, so one band is 288 high and two bands give 576. That is far below the limits of `Surface`. The width and the band height are computed from the table, so a size added later needs no other change in the layout.

Take the 16 pixel icon in the light band as an example. Its cell starts at x 16, and since the cells stand on a common bottom margin its top is 288 - 16 - 16 = 256, which gives the rectangle from (16, 256) to (32, 272). Today the corner pixel of that icon can only be seen as magenta, `Rgb(255, 0, 255)`, in "ProgramIconSm.bmp". In the preview, pixel (16, 256) keeps the background, `Rgb(240, 240, 240)`. The enlarged copy of the same icon starts at x 656 and y 144, and each of its pixels becomes a block of 8 by 8.

Both writers now need to save a surface and report a failure, so I move that step into `WritePicture`. It returns an empty string or "Cannot write " followed by the path, the same text as today. For a folder that cannot be written, `WriteIcons` still stops at "ProgramIconLg.bmp" and returns that message with its path. On success it still writes the same two pictures in the same order and returns an empty string. `WritePreview` reports its own file, "ProgramIconPreview.bmp", in the same form.

Two points deserve care. Painters and writers must give the same bytes on every run, and the preview meets that because it depends only on constants and on the painters. The other point is the folder: like `WriteIcons`, the preview writer expects it to exist and does not create it. The generator probably prepares the folder before it asks for previews, but that still has to be checked where `preview` is called.

A test can find the family by name in `AssetFamilies()`, call `preview` on a temporary folder and expect an empty string. It should read the file back and pin down the size of 1072 by 576, that no pixel is magenta, and that pixel (16, 256) is the light background while the same place one band lower, (16, 544), is the dark one. A second check belongs to the normal writer: after `write`, the folder holds the 32 and 16 pixel bitmaps and no preview. A third calls `preview` with a folder that does not exist and expects a message that starts with "Cannot write ".

@@ -1,12 +1,16 @@
 // The game's program icons "ProgramIconLg.bmp" (32 x 32) and "ProgramIconSm.bmp" (16 x 16): a
 // regimental colour on its staff, over the magenta of the corner pixel, which the frame keys out;
-// and the same design drawn at the desktop's larger sizes.
+// and the same design drawn at the desktop's larger sizes. The family's preview shows the design
+// at several of these sizes over a light and a dark background.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "display/surfaces/DibImage.h"
 #include "platform/draw/DrawContext.h"
+#include "platform/draw/Surface.h"
 #include "tools/AssetRegistry.h"
 #include "tools/drawing/IconCanvas.h"
 
@@ -26,6 +30,20 @@
 constexpr Color kCross = Rgb(244, 240, 228);
 constexpr Color kInk = Rgb(32, 20, 12);
 
+// One icon of the preview: the size it is painted at and how many times it is enlarged.
+struct PreviewCell {
+    int size;
+    int zoom;
+};
+
+// The preview's icons, left to right; the small ones come again with their pixels enlarged.
+constexpr std::array<PreviewCell, 8> kPreviewCells{
+    {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}, {16, 8}, {32, 8}}};
+// The backgrounds the row of icons is repeated over, top to bottom.
+constexpr std::array<Color, 2> kPreviewBackgrounds{Rgb(240, 240, 240), Rgb(36, 40, 46)};
+// The space around and between the preview's icons.
+constexpr int kPreviewGap = 16;
+
 // Points given on a 32-pixel grid, scaled to the icon's size.
 struct Grid {
     int size;
@@ -43,6 +61,14 @@
     dc.SetPen(platform::Pen::Solid(c, width));
     dc.MoveTo(from);
     dc.LineTo(to);
+}
+
+// Copies an icon onto `where`, enlarged to fit it, leaving out the key colour.
+void DrawKeyed(platform::Surface& sheet, platform::Surface icon, const platform::Rect& where) {
+    icon.SetColorKey(kKey);
+    platform::BlitOptions options;
+    options.sourceKey = true;
+    sheet.Blit(where, icon, icon.Bounds(), options);
 }
 
 platform::Surface PaintIcon(int size) {
@@ -98,18 +124,56 @@
     return size <= 32 ? PaintIcon(size) : PaintLargeIcon(size);
 }
 
+// The preview's icons in one row per background, standing on a common lower edge.
+platform::Surface PaintPreview() {
+    int width = kPreviewGap;
+    int tallest = 0;
+    for (const auto& [size, zoom] : kPreviewCells) {
+        width += size * zoom + kPreviewGap;
+        tallest = std::max(tallest, size * zoom);
+    }
+    const int band = tallest + 2 * kPreviewGap;
+    platform::Surface sheet(width, band * static_cast<int>(kPreviewBackgrounds.size()));
+    int top = 0;
+    for (const Color background : kPreviewBackgrounds) {
+        sheet.Fill(platform::Rect::FromSize(0, top, width, band), background);
+        int x = kPreviewGap;
+        for (const auto& [size, zoom] : kPreviewCells) {
+            const int side = size * zoom;
+            const int y = top + band - kPreviewGap - side;
+            DrawKeyed(sheet, PaintSizedIcon(size), platform::Rect::FromSize(x, y, side, side));
+            x += side + kPreviewGap;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
+// Writes a picture as a bitmap file; answers "" or what went wrong.
+std::string WritePicture(const platform::Surface& picture, const std::filesystem::path& path) {
+    if (!CDibImage::FromSurface(picture).Write(path.string())) {
+        return "Cannot write " + path.string();
+    }
+    return {};
+}
+
 std::string WriteIcons(const std::string& folder) {
     for (const auto& [name, size] :
          {std::pair{"ProgramIconLg.bmp", 32}, std::pair{"ProgramIconSm.bmp", 16}}) {
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        if (!CDibImage::FromSurface(PaintIcon(size)).Write(path.string())) {
-            return "Cannot write " + path.string();
+        const std::string error =
+            WritePicture(PaintIcon(size), std::filesystem::path(folder) / name);
+        if (!error.empty()) {
+            return error;
         }
     }
     return {};
 }
 
-const bool kRegistered = RegisterAssetFamily({"Program icons", &WriteIcons}) &&
+std::string WritePreview(const std::string& folder) {
+    return WritePicture(PaintPreview(), std::filesystem::path(folder) / "ProgramIconPreview.bmp");
+}
+
+const bool kRegistered = RegisterAssetFamily({"Program icons", &WriteIcons, &WritePreview}) &&
                          RegisterDesktopIcon({"vondra", &PaintSizedIcon});
 
 }  // namespace
